The open counts and bars are looked up by the exact path string a caller passes, so two spellings of one file are treated as two files. If a connection is opened on a relative path and the file is barred by its absolute path, the other thread is let through and the wait for connections to close ends at once, although the file is still open. Relative and absolute paths, "." and ".." steps, doubled separators and, on Windows, letter case should make no difference. Empty paths and names such as ":memory:" should keep working as today.

The registry keeps two hashes, `open` and `barredFor`, and both use the caller's `QString` as the key without any change. `hold()` does `++r.open[path]`, `count()` reads `r.open.value(path)`, `mayOpen()` does `constFind(path)`, and `Bar` stores its argument in `m_path` and files its thread under that. Two strings therefore meet only if they are equal character by character. The registry is meant to speak about files, but it really speaks about spellings.

This matters because the two sides of a hand-over do not have to take their string from the same place. The database class asks `mayOpen(path)` and then calls `hold(path)` with the path it was given. The account hand-over waits on its own `file`, and the user thread asks `barred()` with the result of `AccountDb::filePath(m_login)`. Probably these strings agree today, but nothing in the registry ensures it, and a mismatch is silent: the waiter simply believes that the file is free.

Take a process whose current directory is /srv/app. One thread calls `hold("data/a.db")`, so `open` has the entry "data/a.db" with the value 1. Another thread calls `waitUntilClosed("/srv/app/data/a.db")`. Today `r.open.value(path)` is 0 for that string, so the loop never starts and the connection is ignored. Once both strings are turned into "/srv/app/data/a.db" first, the value is 1 and the waiter sleeps until the token goes.

The bar fails in the same way. With a `Bar` on "/srv/app/data/a.db", a call of `mayOpen("data/./a.db")` from a different thread finds no entry in `barredFor` and returns true. With a common key it finds the entry, does not find its own thread among the owners, and returns false. The thread that made the bar still passes, whichever spelling it uses, because the comparison of owners does not change.

I put the rule in one helper, `keyOf()`, in the anonymous namespace, and let each entry point call it. The alternative is to ask every caller to normalise its path, but then the guarantee is only as good as the most careless caller. The registry is the one place where all the strings come together, so it is the right place to compare them properly. The public signatures stay as they are.

The helper makes the path absolute with `QDir::current().absoluteFilePath()` and passes the result through `QDir::cleanPath()`. The first does not remove "." or ".." steps, so the second call is needed. `cleanPath()` also collapses doubled separators and uses "/" for the separators on Windows. There I fold the case as well, because "C:/Data/A.db" and "c:/data/a.db" normally open the same file. On other systems I leave the case alone, since two names that differ in case can be two files.

The obvious stronger choice is `canonicalFilePath()`, which follows links, and I decide against it. It returns an empty string when the file does not exist, and this registry is used precisely around files that are being deleted or replaced. A count taken while the file exists could not be found again after the deletion. Resolving only the directory has a smaller form of the same problem, because a directory can appear or vanish while a bar stands. A key made from the string alone is the same before, during and after the hand-over.

The price is that links are not followed. Two names that reach one file through a link remain two entries, as they are now. A path with ".." directly after a linked directory is cleaned textually, so its key may name a different place than the system would reach. The key is used only for lookup here and is never handed out or opened, so the worst result of that odd form is a wrong match in the registry. I say in the comment of `keyOf()` that links are not followed.

Some strings are not file paths. An empty path should not turn into the current directory, and a name such as ":memory:" should not gain a directory in front of it. `keyOf()` returns both kinds unchanged, so their counts and bars are matched by the plain string exactly as before. The test is for a leading colon, which also covers Qt's resource paths.

A relative path brings one more question, namely when it is resolved. If the current directory changes between `hold()` and the end of its token, resolving the path again in the deleter would look for another entry and leave the count too high for good. So `hold()` computes the key once, and the deleter captures that key instead of the path. `Bar` does the same by keeping the key in `m_path`, so the bar is lifted under the name it was made with. `waitUntilClosed()` also resolves its path once, before the loop. One consequence is that the same relative string used after a change of directory means another file, which is what the system would open too.

In each function the key is computed before the mutex is taken. Asking for the current directory is a system call and cleaning the path allocates strings, and neither needs the registry. The lock therefore still protects only the two hashes and what they hold, and the work added per call is small next to opening a database. The comments that say "by path" become false, so they have to say "by key", and the overview at the top should state the rule.

A test should hold a file by a relative path and expect `count()` to be 1 for its absolute path, for a form with a "." step and for one with a doubled separator, then 0 for all of them once the token goes. A second should bar one spelling and check from another thread that `mayOpen()` refuses a different spelling. A third should change the current directory while a token on a relative path is alive and check that the count of the absolute path still returns to 0. Two different files in one directory must stay separate, and ":memory:" must still count under its own name.

@@ -5,9 +5,15 @@
  * count is zero. A Bar adds its thread to the path's owner list when made and removes one entry
  * when it ends. mayOpen() lets a path through when it has no owners or when the calling thread is
  * one of them.
+ *
+ * The registry knows a file by its key, not by the string a caller passes: the absolute path
+ * without "." and ".." steps and doubled separators (see keyOf()). So a connection opened on a
+ * relative path and a bar on the absolute path of the same file meet in one entry. Each function
+ * makes the key before it takes the mutex.
  */
 #include "platform/fileholders.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <chrono>
@@ -24,10 +30,10 @@
 {
     std::mutex lock;
     std::condition_variable released;
-    QHash<QString, int> open;                               // by path
-    // A thread that bars one path twice appears twice, and the end of each Bar removes only one
+    QHash<QString, int> open;                               // by key
+    // A thread that bars one file twice appears twice, and the end of each Bar removes only one
     // entry.
-    QHash<QString, std::vector<std::thread::id>> barredFor; // by path: the bars' owners
+    QHash<QString, std::vector<std::thread::id>> barredFor; // by key: the bars' owners
 };
 
 Registry &registry()
@@ -36,29 +42,54 @@
     return r;
 }
 
+// The name under which the registry files `path`, the same for every spelling of one path: a
+// relative path is taken from the current directory, "." and ".." steps and doubled separators
+// go, and on Windows, where names that differ only in case mean one file, the case is folded.
+//
+// Only the string is worked on; the file itself is never looked up, and links are not followed.
+// So the key is the same before the file exists, while it is open and after it is deleted, and a
+// count or a bar taken on one side of a hand-over is found again on the other.
+QString keyOf(const QString &path)
+{
+    // An empty path and names such as ":memory:" are no files on disk and stay as they are.
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return path;
+
+    // absoluteFilePath() keeps "." and ".." steps; cleanPath() takes them out.
+    const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
 } // namespace
 
 int count(const QString &path)
 {
+    const QString key = keyOf(path);
     Registry &r = registry();
     std::lock_guard lock(r.lock);
-    return r.open.value(path);
+    return r.open.value(key);
 }
 
 std::shared_ptr<void> hold(const QString &path)
 {
+    const QString key = keyOf(path);
     Registry &r = registry();
     {
         std::lock_guard lock(r.lock);
-        ++r.open[path];
+        ++r.open[key];
     }
-    // The token's only job is its end.
-    return std::shared_ptr<void>(nullptr, [path](void *) {
+    // The token's only job is its end. It keeps the key, not the path: a relative path could give
+    // another key by then, if the current directory has changed, and the count would never go.
+    return std::shared_ptr<void>(nullptr, [key](void *) {
         Registry &reg = registry();
         {
             std::lock_guard lock(reg.lock);
-            const auto it = reg.open.find(path);
-            // A count that reaches zero is erased, so open.value(path) is 0 for a path nobody
+            const auto it = reg.open.find(key);
+            // A count that reaches zero is erased, so open.value(key) is 0 for a file nobody
             // holds.
             if (it != reg.open.end() && --*it <= 0)
                 reg.open.erase(it);
@@ -69,9 +100,10 @@
 
 bool mayOpen(const QString &path)
 {
+    const QString key = keyOf(path);
     Registry &r = registry();
     std::lock_guard lock(r.lock);
-    const auto it = r.barredFor.constFind(path);
+    const auto it = r.barredFor.constFind(key);
     if (it == r.barredFor.constEnd())
         return true;
     for (const std::thread::id &owner : *it)
@@ -82,12 +114,15 @@
 
 bool barred(const QString &path)
 {
+    const QString key = keyOf(path);
     Registry &r = registry();
     std::lock_guard lock(r.lock);
-    return r.barredFor.contains(path);
+    return r.barredFor.contains(key);
 }
 
-Bar::Bar(QString path) : m_path(std::move(path))
+// m_path holds the key, so the bar is lifted under the name it was made with, even if the current
+// directory has changed in between.
+Bar::Bar(QString path) : m_path(keyOf(path))
 {
     Registry &r = registry();
     std::lock_guard lock(r.lock);
@@ -114,8 +149,10 @@
 bool waitUntilClosed(const QString &path, const std::function<bool()> &stop)
 {
     Registry &r = registry();
+    // Made once, before the lock: the wait stays on one file even if the current directory changes.
+    const QString key = keyOf(path);
     std::unique_lock lock(r.lock);
-    while (r.open.value(path) > 0) {
+    while (r.open.value(key) > 0) {
         if (stop && stop())
             return false;
         // The timed wait lets stop be asked every 50 ms even when nothing is released. The loop
